While an export of item sets waits for champion data, the host can start another export for the same plugin, or the player can switch the sending of item sets off. The waiting export then carries on regardless: it puts outdated sets next to, or over, the files the newer export has just written, or keeps writing after sending was turned off. An export in progress should give way once a newer one replaces its files, and should stop when sending is switched off. Files already written before a switch-off stay, and an export that nothing interrupts must behave as it does today.

The export is synchronous in form but not in effect. The comment in ExportItemSetsToGame already says that a champion request lets the host run other work meanwhile, and the run copies document.itemSets for that reason. The copy protects the run's own input. It does nothing for the directory the run writes into, which is shared with whatever that other work does.

That other work can include another export. The preferences code of the plugin calls ExportItemSetsToGame with its current sets and its current sendItemSetsToGame_ flag, so a change arriving during a wait can probably reach this function a second time. The second call makes the global directory, deletes old item-set files under both roots, and numbers its own files from 1, because nextNumber_ belongs to the ExportRun object. When it returns, the first run resumes with its own nextNumber_ and its own older sets.

Take a first document with three sets: a global one, one for a champion with the alias Alpha, and another global one, none of them naming a map. The first run writes the global set as number 1, then requests the champion. During that wait a second export runs with three global sets T1, T2 and T3. It deletes number 1 and writes numbers 1, 2 and 3 into the global directory. The first run then resumes, writes the champion set as number 2 under Alpha, and writes its last global set as number 3 into the global directory, over T3. The player ends up with T1, T2, an outdated global set and an outdated champion set, and that mixture lasts until the next export.

The switch has a similar hole. Under the present lines a call with sendItemSetsToGame false simply returns. If the first run is waiting at that moment, it resumes and writes the Alpha set and the last global set although sending is now off. The header promises that nothing is deleted or written with the flag false, and for that call it is true, but the player sees files appear after turning the feature off.

So a run needs to learn, after each wait, whether it is still wanted. I give every ExportRun a RunTicket, held for the lifetime of the run and linked into a small list. Constructing a ticket marks the older tickets of the same plugin as stopped, and StopRunsOf does the same without starting a run. Both take the plugin as the key, since one plugin has one current document and one switch, and the call with the flag false should not have to ask configDirectory for anything.

The obvious alternative is to request all champion aliases first and only then delete and write. That shortens the time in which the directory is half filled, but it does not solve the problem. The first run would still wait during its requests, a newer run could complete in between, and the older one would then delete the newer files and write its own. It would also change the order of requests, directory creation and deletion for exports that nobody interrupts. Another idea is to refuse the second call while a run is under way, but that keeps the outdated document and drops the current one.

The important check sits in ChampionDirectory, directly after RequestValue returns and before MakeDirectories. At that point a stopped run returns std::nullopt, so it does not even create an empty champion directory. ExportForChampions already treats a missing directory as the end of the set, so its control flow stays as it is and only its comment has to name the additional reason. The new ExportSets loop tests the ticket before each set, which keeps a stopped run from sending a request for the next champion set.

With the same example under the new lines, the second export marks the first run's ticket before it deletes anything, then writes T1, T2 and T3. The first run resumes, finds its ticket stopped, gets no directory, leaves the set, and ends in the loop before the last global set. The result is exactly the newer document. If the interruption is a call with the flag false instead, the first run's global number 1 stays on disk, and neither the Alpha set nor the last global set is written.

The moment at which a newer run takes over matters. If MakeDirectories fails for the global directory, the newer call returns without deleting anything. Stopping the older run in that case would leave a half-finished export and nothing to replace it, so the ticket is taken only after that step has succeeded. It is taken before the two RemoveOldItemSetFiles calls, so that the older run is already stopped when its files go. For that the ExportRun object has to be constructed above the deletions, and its constructor touches no files.

Runs do not have to finish in the reverse order of their start. If the older one waits on its own stack it may resume while the newer one is itself waiting for a champion, and then it ends first. The destructor of RunTicket therefore searches the list for its own entry rather than assuming it is the newest. Three overlapping runs work the same way: the third stops both earlier ones, and marking a ticket that is already stopped has no further effect.

I do not know from this code whether the host always runs the other work on the same thread, so this still has to be checked. The list is guarded by a std::mutex and the flag is a std::atomic, which makes stopping from another thread well defined. WriteCopy also tests the flag before each file, so a set with many maps ends early in that case. A file whose writing has already begun could still land, and I accept that, because holding a lock across file operations would be a high price for a situation that probably does not arise.

For an export that nothing interrupts, the ticket is never stopped and the checks have no effect. The calls to configDirectory remain three, in the same order, with MakeDirectories after the first and the deletions after the second and third. The sets are still copied before the first request, now through the by-value parameter of ExportSets, so a caller that passes its live document remains safe when that document changes during a wait. A number is still used up when a file cannot be written.

When sending is switched off I deliberately leave the files already written. Deleting them would contradict the documented promise that a call with the flag false deletes nothing, and the next export with the flag true clears them in any case. Neither public signature changes, so existing callers compile and need no new argument.

Tests should start a second export from inside the answer to a champion request. One should check that afterwards only the second document's files exist, including a case where the numbers of both runs would collide. One should pass false during the wait and check that earlier files stay, no later ones appear and no directory for that champion is created. A third should make the second export fail at the global directory and check that the first still finishes. It is also worth overlapping runs of two different plugins, since neither may stop the other.

@@ -1,5 +1,7 @@
 #include "plugin/game_export.h"
 
+#include <atomic>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,19 +48,83 @@
   return static_cast<std::int32_t>(base - static_cast<std::int64_t>(championCount));
 }
 
-// One run: the configuration directory it writes into and the number of its next file.
+// Tells a run whether its sets are still wanted. Every run holds one ticket from before it deletes
+// or writes anything until it ends; a run that waits for a champion can find its ticket stopped
+// when it resumes, because a newer run of the same plugin began or sending was switched off.
+class RunTicket {
+ public:
+  // Stops the plugin's older runs: the new one replaces their files.
+  explicit RunTicket(const PluginCore& plugin);
+  ~RunTicket();
+  RunTicket(const RunTicket&) = delete;
+  RunTicket& operator=(const RunTicket&) = delete;
+
+  bool stopped() const { return stopped_.load(); }
+
+  // Stops the plugin's runs under way without starting another; what they wrote stays.
+  static void StopRunsOf(const PluginCore& plugin);
+
+ private:
+  static void StopRunsLocked(const PluginCore& plugin);
+
+  static inline std::mutex mutex_;               // guards the list, not the flags
+  static inline RunTicket* newest_ = nullptr;  // the tickets held, linked through older_
+
+  const PluginCore& plugin_;
+  RunTicket* older_ = nullptr;
+  std::atomic<bool> stopped_ = false;
+};
+
+RunTicket::RunTicket(const PluginCore& plugin) : plugin_(plugin) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  StopRunsLocked(plugin);
+  older_ = newest_;
+  newest_ = this;
+}
+
+// Runs need not end in the reverse order of their start, so the ticket may be anywhere in the list.
+RunTicket::~RunTicket() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  RunTicket** link = &newest_;
+  while (*link != this)
+    link = &(*link)->older_;
+  *link = older_;
+}
+
+void RunTicket::StopRunsOf(const PluginCore& plugin) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  StopRunsLocked(plugin);
+}
+
+void RunTicket::StopRunsLocked(const PluginCore& plugin) {
+  for (RunTicket* ticket = newest_; ticket != nullptr; ticket = ticket->older_) {
+    if (&ticket->plugin_ == &plugin)
+      ticket->stopped_.store(true);
+  }
+}
+
+// One run: the configuration directory it writes into, the number of its next file and the ticket
+// that tells whether it may go on.
 class ExportRun {
  public:
   ExportRun(PluginCore& plugin, std::string config)
-      : plugin_(plugin), config_(std::move(config)), global_(GlobalDirectoryIn(config_)) {}
-
+      : plugin_(plugin),
+        config_(std::move(config)),
+        global_(GlobalDirectoryIn(config_)),
+        ticket_(plugin) {}
+
+  // Exports the sets in order, until the run is stopped.
+  void ExportSets(std::vector<ItemSet> sets);
+
+ private:
   void ExportSet(ItemSet copy);
-
- private:
   void ExportForChampions(ItemSet& copy);
   std::optional<std::string> ChampionDirectory(std::int32_t championId);
-  // Writes the copy as the run's next file in `directory`; the number is used up either way.
+  // Writes the copy as the run's next file in `directory`; the number is used up even when the
+  // file cannot be written. A stopped run writes nothing more.
   void WriteCopy(const std::string& directory, const ItemSet& copy) {
+    if (ticket_.stopped())
+      return;
     (void)WriteItemSetFile(ItemSetFilePath(directory, nextNumber_++), copy, plugin_.typeRegistry());
   }
 
@@ -66,7 +132,16 @@
   std::string config_;
   std::string global_;
   std::uint64_t nextNumber_ = 1;
+  RunTicket ticket_;
 };
+
+void ExportRun::ExportSets(std::vector<ItemSet> sets) {
+  for (ItemSet& set : sets) {
+    if (ticket_.stopped())
+      return;
+    ExportSet(std::move(set));
+  }
+}
 
 void ExportRun::ExportSet(ItemSet copy) {
   if (!copy.associatedChampions.empty())
@@ -84,7 +159,8 @@
   }
 }
 
-// A champion whose alias cannot be had, or whose directory cannot be made, ends the set.
+// A champion whose alias cannot be had, or whose directory cannot be made, ends the set; so does
+// a stop of the run while it waited for the alias.
 void ExportRun::ExportForChampions(ItemSet& copy) {
   copy.type = "custom";
   const std::size_t championCount = copy.associatedChampions.size();
@@ -111,6 +187,9 @@
       "/dul-game-data/assets/v1/champions/" + std::to_string(championId) + ".json";
   const RequestResult<GameDataChampion> champion =
       RequestValue<GameDataChampion>(plugin_, RequestMethod::kGet, url);
+  // The directory may belong to a newer run by now, or sending may be off: create nothing in it.
+  if (ticket_.stopped())
+    return std::nullopt;
   if (!champion.ok() || !IsSafeChampionAlias(champion.value().alias))
     return std::nullopt;
   std::string directory = ChampionDirectoryIn(config_, champion.value().alias);
@@ -127,18 +206,20 @@
 
 void ExportItemSetsToGame(PluginCore& plugin, const ItemSets& document, bool sendItemSetsToGame,
                           const ConfigDirectorySource& configDirectory) {
-  if (!sendItemSetsToGame)
+  if (!sendItemSetsToGame) {
+    RunTicket::StopRunsOf(plugin);
     return;
+  }
   std::string config = configDirectory();
   if (!MakeDirectories(GlobalDirectoryIn(config)).succeeded)
-    return;
+    return;  // this run replaces nothing, so an older one under way may finish
+  // From here on older runs are stopped, before the files they wrote are deleted.
+  ExportRun run(plugin, std::move(config));
   RemoveOldItemSetFiles(ChampionsRootIn(configDirectory()));
   RemoveOldItemSetFiles(GlobalDirectoryIn(configDirectory()));
-  // The run works on its own copy: a champion request lets the host run other work meanwhile.
-  std::vector<ItemSet> sets = document.itemSets;
-  ExportRun run(plugin, std::move(config));
-  for (ItemSet& set : sets)
-    run.ExportSet(std::move(set));
+  // The run works on its own copy: a champion request lets the host run other work meanwhile,
+  // which may change the document or start a newer run.
+  run.ExportSets(document.itemSets);
 }
 
 void RemoveOldItemSetFiles(std::string_view directory) {
